The sayings tests cover the CP932 list and files with CR LF, but nothing checks a file written in UTF-8 or what happens to bytes that the list does not hold. A mistake there would silently damage a user's own text on the next save. Please cover recognising UTF-8, converting it for the saver and the editor, and writing it back in its own format. Also cover where reading stops, the unread bytes after 0x1A or the 200th pair, a newly made file, a file that changed since it was loaded, and one that may not be read.

The parser table calls `readUserSayings` with two arguments and compares the count and the leading entries. The function also takes an optional third argument that receives where reading stopped, and these calls leave it out. For the bytes of the "0x1a ends input" case, a count of 1 and an entry of "A" and "B" would still pass if the reported position were wrong. That position matters, because the bytes from there on are the ones an editor has to put back.

The larger need is the encoding. The header promises that the list is CP932, that a UTF-8 file is converted at load, and that it is written back as UTF-8. It declares `isUtf8SayingsFile`, `readSayingsFile` and `writeSayingsFile` for this, as well as a `LoadedSayingsFile` that the editor's loader fills. The file tests I am extending use plain ASCII content and the `QString*` form of the editor's loader, so none of them exercises that promise.

For the stopping position I do not want a new column in the table. In those cases the input is far shorter than 200 pairs, so reading ends either at the first 0x1A or at the end of the bytes. `std::min(c.bytes.size(), c.bytes.find('\x1A'))` states exactly that, because `find` returns `npos` when the byte is absent and the size then wins. It costs one include, `<algorithm>`, and leaves the table as it is.

The variable that receives the position starts at `std::string::npos` and not at 0. With 0 a position that is never set would look right for an empty input, whereas `npos` matches no case. For "A\nB\n" followed by 0x1A and "C\nD\n", the present lines see a count of 1 and nothing about the position. The new lines also demand 4, the index of the 0x1A.

The test with 201 pairs is the other place where reading stops early. It now checks the count of 200 and the text "t199". The surplus pair is "t200\r\np\r\n", so the position must be the size of the input less the size of that pair. `readSayingsFile` must hand over the same bytes as unread, and I check both there because the input is already built.

Recognising UTF-8 deserves its own small test, since everything else depends on it. The positive cases are a valid non-ASCII line and a file that starts with the byte-order mark. The negative cases are plain ASCII, the CP932 bytes 82 A0, and a file whose only high bytes come after the 0x1A. The last one is easy to get wrong, because a scan over the whole file would find them. I let an empty line follow the mark so that the literal needs no split after its hex escape.

For conversion I use U+3042, which is E3 81 82 in UTF-8 and 82 A0 in CP932, and U+3044, which is E3 81 84 and 82 A2. Three files go through a table: CP932 with CR LF, UTF-8 with LF, and UTF-8 with the mark and CR LF. All of them must yield the same list, and `writeSayingsFile` must return the exact input bytes. A round trip alone would not do, because a reader that left the UTF-8 bytes unconverted would pass it, so I compare the entries and the three flags as well.

Some characters have no CP932 form. The format keeps the UTF-8 line for those, keyed by the CP932 form that shows the geta mark. U+D55C is a good example: the list must hold 81 AC, and writing the untouched list must still give ED 95 9C. Once the user replaces that saying with 82 A0, the output must be E3 81 82, so the remembered line must not stick to the entry. I leave out two different lines that share one form, since the header only says that they cannot be told apart and does not promise what is written.

The unread bytes must come back as they stand in the file, not in converted form. I therefore use a UTF-8 file with a 0x1A followed by E3 81 84 and expect exactly those bytes back. The disk test goes one step further: it adds a second pair to the list and expects the new pair in UTF-8 with LF, placed before the 0x1A, with the tail behind it. Both the position and the encoding of the tail would show up if they were wrong.

The saver goes through a separate function, `loadSaverSayings`, so a correct editor loader proves nothing about it. I give it a small UTF-8 file and expect a count of 1 and the CP932 bytes 82 A0. A fresh list keeps the two pairs loaded just before out of the result. The loop after it still starts from a non-zero `count`, so its check for 0 keeps its force.

A missing file that the editor creates is a special case, because an empty file has no bytes that reveal a format. The header says such a file is UTF-8 with LF, so I check both flags, and also that the fingerprint of the created file equals `loadedAs`. Then I save one saying without a person and expect "\xE3\x81\x82\n\n". Without that last step the flags could be right while the save ignores them.

For a file changed since loading I replace "A" with "X", so the size stays the same and only the content differs. The conditional save must return false, give a message and leave the changed bytes alone. Then I put the old bytes back and expect the same save to succeed, because the fingerprint is described as the file's bytes in short and not as a modification time. This pins both sides of the condition, so a save that always refuses would fail too.

A file without read permission must be marked as unreadable, since the list then does not hold its sayings and must not quietly replace them. Root would read it anyway, so I use `WithoutFileAccessOverride` just as the read-only folder test does. I expect a count of 0, the flag, a message, and no fingerprint. I do not assert the flag for a folder, because the header describes it in terms of a file that is there.

The read-only folder test checks writing in place, which is probably a separate path from replacing the file. I add a UTF-8 file to that folder and save it there with what the loader learnt, so that this path has to respect the format as well. It has to be created before the folder loses write permission, and the comment that speaks of both files must then speak of all of them. The existing checks stay as they are, and what I expect of the library comes from its header, so these additions should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how a sayings file is parsed into a list, written back, and loaded or saved on disk. The
  * parser and writer tests work on byte strings alone, while the file tests go through a temporary
  * folder and compare raw bytes. A saying and its person take one line each, and the list keeps
- * them at the same index in texts and persons.
+ * them at the same index in texts and persons. The list is CP932 whatever the file's encoding, so
+ * for a UTF-8 file the expected list and the expected file hold different bytes.
  */
 #include "sayings_file/user_sayings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/file_access.h"
 
@@ -53,7 +55,10 @@
   };
   for (const auto& c : cases) {
     UserSayingList list;
-    EXPECT_EQ(readUserSayings(c.bytes, list), c.count) << c.name;
+    std::size_t stoppedAt = std::string::npos;
+    EXPECT_EQ(readUserSayings(c.bytes, list, &stoppedAt), c.count) << c.name;
+    // At the first 0x1A or, as find then gives npos, at the end.
+    EXPECT_EQ(stoppedAt, std::min(c.bytes.size(), c.bytes.find('\x1A'))) << c.name;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       EXPECT_EQ(list.texts[i], c.entries[i].first) << c.name << " entry " << i;
       EXPECT_EQ(list.persons[i], c.entries[i].second) << c.name << " entry " << i;
@@ -66,8 +71,17 @@
   // Pairs t0 to t200 make 201, one more than is read; t199 lands in the last slot checked.
   for (int i = 0; i < 201; ++i) bytes += "t" + std::to_string(i) + "\r\np\r\n";
   UserSayingList list;
-  EXPECT_EQ(readUserSayings(bytes, list), 200);
+  std::size_t stoppedAt = std::string::npos;
+  EXPECT_EQ(readUserSayings(bytes, list, &stoppedAt), 200);
   EXPECT_EQ(list.texts[199], "t199");
+
+  // The surplus pair is not in the list, so it has to be reported as unread.
+  const std::string surplus = "t200\r\np\r\n";
+  EXPECT_EQ(stoppedAt, bytes.size() - surplus.size());
+  UserSayingList again;
+  std::string unread;
+  EXPECT_EQ(readSayingsFile(bytes, again, nullptr, &unread), 200);
+  EXPECT_EQ(unread, surplus);
 }
 
 TEST(WriteUserSayings, SkipsEmptyEntriesAndWritesCrLf) {
@@ -94,6 +108,62 @@
   UserSayingList list;
   EXPECT_EQ(readUserSayings("A\nB", list), 0);
   EXPECT_EQ(writeUserSayings(list), "A\r\nB\r\n");
+}
+
+// The tests below use U+3042, E3 81 82 in UTF-8 and 82 A0 in CP932, and U+3044, E3 81 84 in UTF-8
+// and 82 A2 in CP932.
+TEST(IsUtf8SayingsFile, NeedsTheMarkOrValidHighBytesBeforeThe0x1A) {
+  EXPECT_TRUE(isUtf8SayingsFile("\xE3\x81\x82\nB\n"));
+  EXPECT_TRUE(isUtf8SayingsFile("\xEF\xBB\xBF\nB\n"));
+  EXPECT_FALSE(isUtf8SayingsFile("A\nB\n"));
+  EXPECT_FALSE(isUtf8SayingsFile("\x82\xa0\nB\n"));
+  EXPECT_FALSE(isUtf8SayingsFile("A\nB\n\x1A\xE3\x81\x82"));
+}
+
+struct FormatCase {
+  const char* name;
+  std::string bytes;  // always the pair U+3042, U+3044
+  bool utf8;
+  bool byteOrderMark;
+  bool bareLineFeeds;
+};
+
+TEST(ReadSayingsFile, ListIsCp932AndTheFileIsWrittenBackAsItWas) {
+  const FormatCase cases[] = {
+      {"cp932 crlf", "\x82\xa0\r\n\x82\xa2\r\n", false, false, false},
+      {"utf-8 lf", "\xE3\x81\x82\n\xE3\x81\x84\n", true, false, true},
+      {"utf-8 mark crlf", "\xEF\xBB\xBF\xE3\x81\x82\r\n\xE3\x81\x84\r\n", true, true, false},
+  };
+  for (const auto& c : cases) {
+    UserSayingList list;
+    SayingsFileFormat format;
+    EXPECT_EQ(readSayingsFile(c.bytes, list, &format), 1) << c.name;
+    EXPECT_EQ(list.texts[0], "\x82\xa0") << c.name;
+    EXPECT_EQ(list.persons[0], "\x82\xa2") << c.name;
+    EXPECT_EQ(format.utf8, c.utf8) << c.name;
+    EXPECT_EQ(format.byteOrderMark, c.byteOrderMark) << c.name;
+    EXPECT_EQ(format.bareLineFeeds, c.bareLineFeeds) << c.name;
+    EXPECT_EQ(writeSayingsFile(list, format), c.bytes) << c.name;
+  }
+}
+
+TEST(ReadSayingsFile, LineThatCp932LacksIsKeptUntilTheUserChangesIt) {
+  const std::string bytes = "\xED\x95\x9C\nB\n";  // U+D55C, a Hangul syllable
+  UserSayingList list;
+  SayingsFileFormat format;
+  EXPECT_EQ(readSayingsFile(bytes, list, &format), 1);
+  EXPECT_EQ(list.texts[0], "\x81\xac");  // the geta mark
+  EXPECT_EQ(writeSayingsFile(list, format), bytes);
+  list.texts[0] = "\x82\xa0";
+  EXPECT_EQ(writeSayingsFile(list, format), "\xE3\x81\x82\nB\n");
+}
+
+TEST(ReadSayingsFile, UnreadBytesAreThoseOfTheFile) {
+  UserSayingList list;
+  std::string unread;
+  EXPECT_EQ(readSayingsFile("\xE3\x81\x82\nB\n\x1A\xE3\x81\x84\n", list, nullptr, &unread), 1);
+  EXPECT_EQ(list.texts[0], "\x82\xa0");
+  EXPECT_EQ(unread, "\x1A\xE3\x81\x84\n");  // not converted
 }
 
 // Each test gets its own fixture object, and so a fresh folder.
@@ -122,6 +192,12 @@
   EXPECT_TRUE(loadSaverSayings(path("ok.txt"), list, count));
   EXPECT_EQ(count, 2);
 
+  write(path("utf8.txt"), "\xE3\x81\x82\nB\n");
+  UserSayingList converted;
+  EXPECT_TRUE(loadSaverSayings(path("utf8.txt"), converted, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(converted.texts[0], "\x82\xa0");
+
   // A plain blocking open of a FIFO without a writer would hang, and /dev/zero never reaches an
   // end.
   ASSERT_EQ(mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
@@ -148,6 +224,16 @@
 
   write(path("three.txt"), "a\nb\nc\nd\ne\nf\n");
   EXPECT_EQ(loadEditorSayings(path("three.txt"), list, &error), 3);
+
+  // An empty file shows no format, so a file made here is UTF-8 with LF by rule.
+  LoadedSayingsFile loaded;
+  EXPECT_EQ(loadEditorSayings(path("made.txt"), list, loaded), 0);
+  EXPECT_TRUE(loaded.format.utf8);
+  EXPECT_TRUE(loaded.format.bareLineFeeds);
+  EXPECT_TRUE(sayingsFileFingerprint(path("made.txt")) == loaded.loadedAs);
+  list.texts[0] = "\x82\xa0";
+  EXPECT_TRUE(saveEditorSayings(path("made.txt"), list, &error, &loaded));
+  EXPECT_EQ(read(path("made.txt")), "\xE3\x81\x82\n\n");
 }
 
 TEST_F(SayingsFileTest, EditorRefusesAFolderAndSaysSo) {
@@ -172,6 +258,49 @@
   EXPECT_EQ(read(path("s.txt")), "new\r\none\r\n");
 }
 
+TEST_F(SayingsFileTest, SaveKeepsTheFormatAndTheUnreadBytes) {
+  write(path("s.txt"), "\xE3\x81\x82\nB\n\x1A\xE3\x81\x84\n");
+  UserSayingList list;
+  LoadedSayingsFile loaded;
+  EXPECT_EQ(loadEditorSayings(path("s.txt"), list, loaded), 1);
+  list.texts[1] = "\x82\xa2";
+  list.persons[1] = "C";
+  QString error;
+  EXPECT_TRUE(saveEditorSayings(path("s.txt"), list, &error, &loaded));
+  // The new pair goes before the 0x1A, where the next load finds it.
+  EXPECT_EQ(read(path("s.txt")), "\xE3\x81\x82\nB\n\xE3\x81\x84\nC\n\x1A\xE3\x81\x84\n");
+}
+
+TEST_F(SayingsFileTest, ConditionalSaveSparesAFileChangedSinceLoading) {
+  write(path("s.txt"), "A\r\nB\r\n");
+  UserSayingList list;
+  LoadedSayingsFile loaded;
+  EXPECT_EQ(loadEditorSayings(path("s.txt"), list, loaded), 1);
+  list.texts[0] = "new";
+  write(path("s.txt"), "X\r\nB\r\n");  // as long as before, so the size alone tells nothing
+  QString error;
+  EXPECT_FALSE(saveEditorSayings(path("s.txt"), list, &error, &loaded, true));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(read(path("s.txt")), "X\r\nB\r\n");
+  // With the loaded bytes back in place, the file counts as unchanged.
+  write(path("s.txt"), "A\r\nB\r\n");
+  EXPECT_TRUE(saveEditorSayings(path("s.txt"), list, &error, &loaded, true));
+  EXPECT_EQ(read(path("s.txt")), "new\r\nB\r\n");
+}
+
+TEST_F(SayingsFileTest, EditorMarksAFileItMayNotRead) {
+  const WithoutFileAccessOverride asAUser;  // root would read it all the same
+  ASSERT_TRUE(asAUser.active());
+  write(path("s.txt"), "A\r\nB\r\n");
+  ASSERT_EQ(chmod(path("s.txt").toLocal8Bit().constData(), 0), 0);
+  UserSayingList list;
+  LoadedSayingsFile loaded;
+  EXPECT_EQ(loadEditorSayings(path("s.txt"), list, loaded), 0);
+  EXPECT_TRUE(loaded.unreadable);
+  EXPECT_FALSE(loaded.error.isEmpty());
+  EXPECT_FALSE(sayingsFileFingerprint(path("s.txt")).has_value());
+}
+
 // A folder the user may not write, holding a file the user may: the file is written in place.
 // With the file read-only too, nothing changes.
 TEST_F(SayingsFileTest, SaveIntoAReadOnlyFolderWritesAWritableFileInPlace) {
@@ -179,8 +308,9 @@
   ASSERT_TRUE(asAUser.active());
   UserSayingList list;
   list.texts[0] = "new";
-  // Both files must be created before the folder loses its write permission.
+  // All files must be created before the folder loses its write permission.
   QDir(dir.path()).mkdir("ro");
+  write(path("ro/utf8.txt"), "\xE3\x81\x82\nB\n");
   write(path("ro/s.txt"), "keep\r\nme\r\n");
   write(path("ro/locked.txt"), "keep\r\nme\r\n");
   ASSERT_EQ(chmod(path("ro/locked.txt").toLocal8Bit().constData(), 0400), 0);
@@ -189,6 +319,13 @@
   QString error;
   EXPECT_TRUE(saveEditorSayings(path("ro/s.txt"), list, &error)) << error.toStdString();
   EXPECT_EQ(read(path("ro/s.txt")), "new\r\n\r\n");
+  // Writing in place keeps the file's format too.
+  UserSayingList converted;
+  LoadedSayingsFile loaded;
+  EXPECT_EQ(loadEditorSayings(path("ro/utf8.txt"), converted, loaded), 1);
+  converted.persons[0] = "\x82\xa2";
+  EXPECT_TRUE(saveEditorSayings(path("ro/utf8.txt"), converted, &error, &loaded));
+  EXPECT_EQ(read(path("ro/utf8.txt")), "\xE3\x81\x82\n\xE3\x81\x84\n");
   EXPECT_FALSE(saveEditorSayings(path("ro/locked.txt"), list, &error));
   EXPECT_TRUE(error.contains(path("ro/locked.txt"))) << error.toStdString();
   EXPECT_EQ(read(path("ro/locked.txt")), "keep\r\nme\r\n");
